The last-press benchmark can put its question files only beside its own binary, so timing another disk means building there. Let LAST_PRESS_FOLDER name an existing folder to use instead, with today's place as the default. When no folder for the files can be made there, say where and why.

The constructor of Folders builds the template of files from QCoreApplication::applicationDirPath(), so the question files always land on the disk that holds the binary. The figure compares a press that writes a file with a plain write of the same bytes, so the disk matters to both sides. Today the only way to try another disk is to build or copy the benchmark there.

I read the folder from the environment rather than from the command line. GuiSetup hands the arguments to the benchmark library and leaves the rest to Qt, so an argument of our own would need parsing around both. The constructor already sets XDG_STATE_HOME through the environment, so a variable fits. Only files moves. The journals stay in state, which is a default QTemporaryDir, and the comment above Folders has to stop saying that the question files always lie beside the benchmark.

With the variable unset or empty, a binary in /work/build/bench still gets the template /work/build/bench/last-press-XXXXXX. With LAST_PRESS_FOLDER=/mnt/usb the present code ignores the variable, whereas the new code uses /mnt/usb/last-press-XXXXXX. A relative value such as out, given from /work, becomes /work/out. I make it absolute because the path of a question file also goes into the journal, where a relative path would depend on the current directory.

A chosen folder can be mistyped or read-only, and QTemporaryDir does not create missing parents. At present an invalid files ends in "cannot make the journal of the run", which points at the wrong thing. I therefore check files first and print the folder with errorString(), still returning 2. A build folder that cannot be written gets the same clearer message. An invalid state or a failed makeRunJournal() keeps the old message. A check by hand should cover the variable unset, an existing folder, a relative one and a missing one.

@@ -59,11 +59,19 @@
     return made;
 }
 
-// The folders of the benchmark: the state folder of its journals, and the
-// question files beside the benchmark, on the disk it was built on.
+// Where the question files go: the folder that LAST_PRESS_FOLDER names, to
+// time the press on its disk, or else the folder of the benchmark, on the
+// disk it was built on.
+QString filesFolder() {
+    const QString chosen = qEnvironmentVariable("LAST_PRESS_FOLDER");
+    return chosen.isEmpty() ? QCoreApplication::applicationDirPath()
+                            : QDir(chosen).absolutePath();
+}
+
+// The folders of the benchmark: the state folder of its journals, and one for
+// the question files, made in filesFolder().
 struct Folders {
-    Folders()
-        : files(QCoreApplication::applicationDirPath() + QStringLiteral("/last-press-XXXXXX")) {
+    Folders() : files(filesFolder() + QStringLiteral("/last-press-XXXXXX")) {
         qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
     }
     QString file(const QString& name) const { return files.filePath(name); }
@@ -227,7 +235,12 @@
 int main(int argc, char** argv) {
     const bench::GuiSetup setup(argc, argv);
     folders = std::make_unique<Folders>();
-    if (!folders->state.isValid() || !folders->files.isValid() || !makeRunJournal()) {
+    if (!folders->files.isValid()) {
+        std::fprintf(stderr, "cannot make a folder for the question files in %s: %s\n",
+                     qPrintable(filesFolder()), qPrintable(folders->files.errorString()));
+        return 2;
+    }
+    if (!folders->state.isValid() || !makeRunJournal()) {
         std::fprintf(stderr, "cannot make the journal of the run\n");
         return 2;
     }
